The API service test leaves parts of the token life cycle unchecked. A refused refresh is only tried with a single call, so nothing shows that several waiting calls all fail and the user is signed out just once. After a refused access token is renewed, the test does not check that the next call uses the renewed token, or that a restart would find the new refresh token. Sign-out is judged only by what the service does, not by what this computer still holds. Please cover these cases, since mistakes here sign users out or ask them to sign in again.

The checks here rest on request counts, because a renewal does not show in what a call returns. That works for the question of how often the service was asked. It says little about how each request was answered, what the session holds afterwards, or what happens when a refresh that several calls wait for is refused. Those are the points where a fault would reach a user as an unexpected sign-in screen.

The clearest gap is in refusedRefreshSignsOutOnce. It registers onSessionExpired, revokes the refresh tokens, expires the access tokens and makes one GET of /me. It then expects a 401 and an expired count of 1. With one call, a count of 1 is nearly automatic: a client that ran the handler once for each waiting call would pass as well. The word "once" only means something when several calls are waiting on the same refusal.

To get several calls onto one refresh, I move the client's clock rather than expire tokens at the service. With server.expireAccessTokens() each call would first go out and be refused on its own, so the order of the replies would decide whether the calls join the same refresh. With the clock 880 seconds ahead of the real time, the access token is past its renewal point before the first call starts. The test of a successful shared refresh uses the same 880 seconds, so the two cases differ only in the service's answer.

In the new case I revoke the refresh tokens, set the clock, create three calls and only then wait for them. The expected result is three failures with 401, one POST to /auth/refresh answered 401, one run of onSessionExpired and no refresh token left. A client that signals once per caller would make the expired count 3, and one that refreshes per caller would make the list of refresh statuses longer than one entry. I collect the three statuses into a QList<int> before comparing anything, because a failing QCOMPARE leaves the function at once and would otherwise abandon calls still under way.

This needs the status a call fails with in several places, and the file already spells that out twice: a status variable set to -1, a try block and a catch of ApiException. Copying it three more times would bury the case under boilerplate, so I put it in a static helper, failureStatus. It keeps the -1 for a call that succeeds, which no reply has, so a wrongly successful call still fails a comparison with 401. Anything other than an ApiException still escapes and fails the test, as it does now.

The second helper, statuses, lists the answers to one method and path in the order they were given, taken from the service's own request log. TestServer::count accepts a path with or without the /api/v1 prefix, but the log stores the path as sent, so the helper adds the prefix before comparing. A list of statuses pins the number and the order together, which a bare count cannot do.

accessTokenRefusedMidwayIsRenewedAndRepeated stops right after the repeated call. It sees two GETs of /me and one refresh. If the client used the new token for the repeat but failed to keep it in the session, those numbers would be the same, and every later call would pay for another refresh. So I add an accessValid() check and a second GET of /me in the same test.

With values, the present lines see a count of 2 for /me and 1 for /auth/refresh, and nothing further. With the additional call, the statuses for /me must read 401, 200, 200 and the refresh count must still be 1. If the renewed token were lost, the third request would bring a second refresh or another 401, and one of the two comparisons would fail. I leave the existing counts in place, since they say where the first step went wrong when it does.

The refresh token matters beyond the running program. The service rotates it on renewal and accepts the old one only for a grace period, by default 300 seconds. If the session stored the old token, everything would look right until the program was restarted later, and then the user would have to sign in again. No check here covers what is stored after a renewal.

I could look for the token inside the text held by the fake storage, but that would tie the test to the stored format. Instead I build a second Session under the same storage key and let load() read it, as a restarted program would. Session takes an app word rather than a key, and storageKey() is documented as "tavimo.<app word>.session", so the word is the part between the first and the last dot. Comparing both storage keys first makes a wrong derivation fail plainly. The loaded refresh token must equal the renewed one, and the access token must be absent, since the session keeps that in memory only.

Sign-out has the opposite weakness. signOutRevokesTheRefreshToken checks one POST to /auth/logout and that the copied token is refused with 401 afterwards, which are both facts about the service. A client that told the service but kept its own session or stored copy would pass. I therefore check that the access token is no longer valid, that there is no refresh token and that the fake storage is empty.

I also count onSessionExpired across the sign-out and expect 0. That callback is for a refresh the service refuses, and a user who signs out on purpose should not be told that the session ran out. The count is read before the old token is offered again, so it speaks about signOut() alone and not about the deliberate 401 that follows.

The clock needs no extra care, because cleanup() resets it after each test even when a check fails. Nor do the stored values: each test signs in afresh, which probably overwrites whatever the previous one left under the same key. No check is dropped or loosened, and the comment at the top of the file should name the restart and the calls sharing a refused refresh, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The REST client against the real (stand-in) service over HTTP and once over HTTPS: sign-in, signed calls,
-// a shared refresh, a refused refresh and sign-out.
+// a shared refresh (answered and refused), the renewed tokens in use and after a restart, a refused refresh
+// and sign-out.
 
 #include "api/api_client.h"
 #include "api/session.h"
@@ -27,6 +28,30 @@
 
     // The client alone: signed in, no salon opened (nothing else calls the service).
     static test::SignedIn::Options clientOnly() { return {.openSalon = false}; }
+
+    // The status the call fails with. A call that wrongly succeeds gives -1, a value no reply has,
+    // so it fails the comparison with the expected status.
+    static int failureStatus(QCoro::Task<QJsonObject>&& call) {
+        try {
+            run(std::move(call));
+        } catch (const ApiException& e) {
+            return e.statusCode();
+        }
+        return -1;
+    }
+
+    // How the service answered the requests with this method and path, in order. `path` is without
+    // the "/api/v1" prefix, which the service's log keeps.
+    static QList<int> statuses(const TestServer& server, const QString& method, const QString& path) {
+        const QString sentPath = QStringLiteral("/api/v1") + path;
+        const QList<TestServer::LoggedRequest> requests = server.requests();
+        QList<int> found;
+        for (const TestServer::LoggedRequest& request : requests) {
+            if (request.method == method && request.path == sentPath)
+                found << request.status;
+        }
+        return found;
+    }
 
 private slots:
     void initTestCase() { test::prepareEnvironment(); }
@@ -61,6 +86,27 @@
         QCOMPARE(server.count("POST", "/auth/refresh"), 1);
     }
 
+    void refusedSharedRefreshFailsSeveralCallsAndSignsOutOnce() {
+        test::SignedIn app(clientOnly());
+        TestServer& server = app.server();
+        int expired = 0;
+        app.api().onSessionExpired = [&] { ++expired; };
+        server.revokeRefreshTokens();
+        // The client's clock makes the token run out, so the calls wait for one refresh instead of
+        // each being refused by the service first.
+        Clock::setNow(QDateTime::currentDateTime().addSecs(880));
+        auto a = app.api().get(QStringLiteral("/me"));
+        auto b = app.api().get(QStringLiteral("/me"));
+        auto c = app.api().get(QStringLiteral("/businesses/%1").arg(server.salonId()));
+        // All are finished before the first check, since a failing one leaves the function at once.
+        const QList<int> failures{failureStatus(std::move(a)), failureStatus(std::move(b)),
+                                  failureStatus(std::move(c))};
+        QCOMPARE(failures, (QList<int>{401, 401, 401}));
+        QCOMPARE(statuses(server, "POST", "/auth/refresh"), QList<int>{401});
+        QCOMPARE(expired, 1);
+        QVERIFY(!app.session().refreshToken());
+    }
+
     void accessTokenRefusedMidwayIsRenewedAndRepeated() {
         test::SignedIn app(clientOnly());
         TestServer& server = app.server();
@@ -70,6 +116,28 @@
         run(app.api().get(QStringLiteral("/me")));
         QCOMPARE(server.count("GET", "/me"), 2);  // refused once, repeated once
         QCOMPARE(server.count("POST", "/auth/refresh"), 1);
+        // The session keeps the renewed token, so the next call is answered without another refresh.
+        QVERIFY(app.session().accessValid());
+        run(app.api().get(QStringLiteral("/me")));
+        QCOMPARE(statuses(server, "GET", "/me"), (QList<int>{401, 200, 200}));
+        QCOMPARE(server.count("POST", "/auth/refresh"), 1);
+    }
+
+    void renewedRefreshTokenIsKeptForARestart() {
+        test::SignedIn app(clientOnly());
+        const QString before = *app.session().refreshToken();
+        app.server().expireAccessTokens();
+        run(app.api().get(QStringLiteral("/me")));
+        const QString renewed = *app.session().refreshToken();
+        QVERIFY(renewed != before);
+        // A second session under the same key ("tavimo.<app word>.session") reads what a restarted
+        // program would.
+        const QString key = app.session().storageKey();
+        Session restarted(key.section(QLatin1Char('.'), 1, -2));
+        QCOMPARE(restarted.storageKey(), key);
+        run(restarted.load());
+        QVERIFY(restarted.refreshToken() == renewed);
+        QVERIFY(!restarted.accessToken());  // in memory only
     }
 
     void refusedRefreshSignsOutOnce() {
@@ -81,15 +149,7 @@
         // refresh token makes that refresh fail.
         server.revokeRefreshTokens();
         server.expireAccessTokens();
-        // Starts at a value no reply has, so a call that wrongly succeeds fails the comparison
-        // below.
-        int status = -1;
-        try {
-            run(app.api().get(QStringLiteral("/me")));
-        } catch (const ApiException& e) {
-            status = e.statusCode();
-        }
-        QCOMPARE(status, 401);
+        QCOMPARE(failureStatus(app.api().get(QStringLiteral("/me"))), 401);
         QCOMPARE(expired, 1);
         QVERIFY(!app.session().refreshToken());
         QVERIFY(plugins.storage.values.isEmpty());
@@ -101,14 +161,17 @@
         // Copied before signing out, so the old token can still be offered to the service
         // afterwards.
         const QString token = *app.session().refreshToken();
+        int expired = 0;
+        app.api().onSessionExpired = [&] { ++expired; };
         run(app.api().signOut());
         QCOMPARE(server.count("POST", "/auth/logout"), 1);
-        int status = -1;
-        try {
-            run(app.api().post(QStringLiteral("/auth/refresh"), QJsonObject{{"refreshToken", token}}, {}, false));
-        } catch (const ApiException& e) {
-            status = e.statusCode();
-        }
+        // Nothing of the session stays on this computer either.
+        QVERIFY(!app.session().accessValid());
+        QVERIFY(!app.session().refreshToken());
+        QVERIFY(plugins.storage.values.isEmpty());
+        QCOMPARE(expired, 0);  // signing out on purpose is not a session that ran out
+        const int status = failureStatus(
+            app.api().post(QStringLiteral("/auth/refresh"), QJsonObject{{"refreshToken", token}}, {}, false));
         QCOMPARE(status, 401);
     }
 
